The test that kills a self-update at random moments always plays the same 30 rounds from the same seed, so it can't be used to look for moments those rounds miss. When a round fails, the trace gives its number but not when the kill came.

Please let whoever runs the test ask for more rounds with SELF_UPDATE_KILL_ROUNDS and for another seed with SELF_UPDATE_KILL_SEED. Without them the run should stay as it is. A value that can't be used should fail the test, not be ignored. Failures should also tell the seed, the number of rounds and the kill's delay.

The kill test seeds `std::mt19937` with the literal 20261215 and loops while `round < 30`. Each round draws one delay from 0 to `whole + whole / 5` milliseconds, where `whole` is the measured time of an undisturbed update, and kills the child after that delay. Because both numbers are literals, every run draws from the same random sequence. That is right for a routine run, but running the test again explores little that is new: only the measured `whole` shifts the delays.

The second weakness shows when a round fails. The `SCOPED_TRACE` at the top of the loop says "round 4" and no more. The delay is drawn inside the `sleep_for` call and never kept, so the most useful fact about a failed kill, its moment, is lost. Once the seed can vary, this matters more, because a failure from an unusual seed is worth little if the output doesn't name that seed.

I want two environment variables, `SELF_UPDATE_KILL_ROUNDS` and `SELF_UPDATE_KILL_SEED`, read at the start of the test. The environment suits this better than a command-line flag, since a flag would need a `main` that parses it, and that would lie outside this test. Drawing a fresh seed from `std::random_device` on every run is the other obvious way, but then a routine run could fail for one person and pass for the next. The usual run should stay repeatable, and exploring should be a deliberate choice.

The values are read before the first `release` call, so a mistyped one ends the test before any update has run. A missing or empty variable means the usual number. Any other text has to be a whole number in decimal digits. If it isn't, the test reports a failure that names the variable and its text, and `ASSERT_TRUE(rounds && seed)` stops it there. Falling back silently would be worse: someone who types `300x` would believe that 300 rounds had passed when only 30 were played.

For the parsing I prefer `std::from_chars` to `std::stoi` or `std::strtoul`. `std::stoi` throws on text without a number and accepts "40x" as 40, while `std::strtoul` skips leading spaces and accepts a minus sign. With an unsigned type, `std::from_chars` refuses signs and spaces, reports a number that is too large, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

The number of rounds gets a lower limit of 30, the usual number. The test collects the builds it has seen in `seen`, and it probably needs kills both before and after the swap to pass. With three rounds, for instance, only round 0 starts clean, and all three kills could easily fall on one side. Such a failure would say nothing about the launcher. The seed has no such limit, so 0 is allowed. An unusual seed could in theory still put every kill on one side, but over 30 or more rounds I consider that unlikely, and the trace would then show which seed did it.

Two examples show the difference. With `SELF_UPDATE_KILL_ROUNDS=200` and `SELF_UPDATE_KILL_SEED=7`, the present lines ignore both and play 30 rounds from 20261215. The new lines play 200 rounds from seed 7, and a failure carries the trace "seed 7, 200 rounds". With `SELF_UPDATE_KILL_ROUNDS=300x`, the present lines again play 30 rounds, whereas the new ones fail at once with a message that quotes "300x" and gives the accepted range, 30 to 4294967295.

The usual run must keep its delays. The generator is used once per round, in the `sleep_for` call, so moving that draw to the top of the loop body leaves the order of draws unchanged. For the same `whole`, round 0 gets the same delay as today, and so does each later round. Keeping the value in `after` lets the round's trace name it along with the measured time. Both are needed, because the delay range scales with `whole`: the same seed on a slower computer gives other delays, so the seed alone doesn't tell when the kill came. The comment about the fixed seed also has to change, as the seed is no longer always fixed.

I keep the parsing apart from the environment, in a function that takes the text and the lower limit. A small test can then pin it down without setting variables or provoking a failure on purpose. It should cover the limit itself, the largest 32-bit value and the number just above it, 29 against a limit of 30, an empty text, signs, spaces and trailing characters. Zero with a limit of 0 belongs there too, since the seed allows it.

One thing still has to be checked by whoever asks for a long run. Every round costs up to a fifth more than a whole update, plus the checks after it, so several hundred rounds may exceed a time limit that the test runner sets. That limit would have to be raised for such a run, while the usual 30 rounds take as long as they do now.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/json.h"
@@ -49,6 +54,28 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Reads a whole number written in decimal digits alone. A sign, a space, a number below `lowest`
+// or one too large for the type gives nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// A number the person running the tests can set in the environment; `usual` when it is not set or
+// empty. A value that can't be used fails the test, so it is never mistaken for the usual run.
+std::optional<std::uint32_t> runSetting(const char* name, std::uint32_t usual, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  auto value = wholeNumber(text, lowest);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+  return value;
 }
 
 // Keeps the program in app and its data in data, two separate folders, so a test can wipe or lock
@@ -132,6 +159,14 @@
     return n;
   }
 };
+
+TEST(SelfUpdateRunSetting, TakesWholeNumbersFromTheLowestUpAndNothingElse) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("30", 30), 30u);
+  EXPECT_EQ(wholeNumber("4294967295", 30), 4294967295u);
+  for (const char* text : {"", "29", "4294967296", "-40", "+40", " 40", "40 ", "40x", "many"})
+    EXPECT_FALSE(wholeNumber(text, 30)) << "\"" << text << "\"";
+}
 
 TEST_F(SelfUpdateTest, UpdatesItselfKeepsTheBuildBeforeAndGoesBackFromABuildThatNeverGotFarEnough) {
   release(1, pub.launcher("b6", LAUNCHER_B6_PATH, 6));
@@ -607,7 +642,15 @@
   for (const auto& n : underSelf) EXPECT_TRUE(fs::exists(root() + "/self/" + n)) << n;
 }
 
+// SELF_UPDATE_KILL_ROUNDS asks for more rounds than the usual 30 and SELF_UPDATE_KILL_SEED for
+// other random moments.
 TEST_F(SelfUpdateTest, KilledAtRandomMomentsOfASelfUpdateTheProgramAtItsPlaceStillStarts) {
+  // Fewer rounds than usual are refused, because kills on both sides of the swap are needed and a
+  // few rounds could easily miss one side.
+  const auto rounds = runSetting("SELF_UPDATE_KILL_ROUNDS", 30, 30);
+  const auto seed = runSetting("SELF_UPDATE_KILL_SEED", 20261215, 0);
+  ASSERT_TRUE(rounds && seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
   release(1, pub.launcher("b6", LAUNCHER_B6_PATH, 6));
   auto fresh = [&] {
     fs::remove_all(root());
@@ -622,20 +665,24 @@
   // test runs on.
   ASSERT_EQ(launch({"update"}).code, 0);
   int whole = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   // Reaches a fifth past the measured time, so 1000 ms gives delays from 0 to 1200 ms and some
-  // kills can fall at the very end or after it. The fixed seed keeps the random sequence the same
-  // between runs.
+  // kills can fall at the very end or after it. The random sequence is the same between runs
+  // unless another seed is asked for.
   std::uniform_int_distribution<int> delay(0, whole + whole / 5);
   std::set<std::string> seen;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn first so that the trace can name it. The seed alone doesn't give the moment of the
+    // kill, since the delays also depend on the measured time.
+    const int after = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(after) + " ms, a whole update took " +
+                 std::to_string(whole) + " ms");
     // Rounds 0, 3, 6 and so on start clean; the two after each begin with what a killed update
     // left, so recovery gets interrupted as well.
     if (round % 3 == 0) fresh();
     auto child = startUpdate();
     ASSERT_TRUE(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
     ::kill(child->pid(), SIGKILL);
     child->wait();
 
